The UI tests for generated entry names leave several uses of the Name menu unchecked. `EntryEditRequest` lets a caller say which names are taken, but no test here sets it. I'd like that covered, along with generating twice, generating over a name just typed, changing a generated name, and generating after filling in both author and year. The "Not enough fields" message needs an entry with neither field, plus a later successful attempt. For Add, check names generated inside the editor and the name offered at the second prompt. Program behaviour stays as it is.

The gap that matters most is `nameTaken` in `EntryEditRequest`. Its comment says that it tells which names a generated entry name must not take, and that without it the names of the file's entries are looked up in the file. The fixture's `Edit` accepts a request as its third argument, but the calls in the lines I am working on pass only the entry and the keys. A regression that ignored the caller's answer and always searched the file would therefore get past those direct calls.

Add is probably the caller that needs this option. The comment above its test says that the offered name is free of the file's names and of those added before in the same command, and names added a moment ago may not be in the file yet. The Add rows generate the name at the prompt after Save. The one row that names the entry inside the editor types "mine" by hand, so generating from the Name menu while adding is not exercised there.

I test the option directly first, with a small table of predicates and the name each should produce. Entry 2 gets "lovelace1843b" while the file's names count, which makes it a good subject because the caller's answer changes the result. When the predicate calls nothing taken, the name must be plain "lovelace1843". When only "lovelace1843" is taken, it must be "lovelace1843a", and when both of those are taken, it must be "lovelace1843b".

The first two rows do most of the work. If the editor looked in the file despite the request, both would end in "lovelace1843b" and fail. The third row gives the same name as the file does, so on its own it could not tell the two sources apart. It is still worth having, because it shows that the search goes on past the first letter when the names come from a predicate.

The table holds `edit::NameTaken` values, so I include `edit/generated_key.h` directly, although `ui/entry_editor.h` already brings it in. I take the candidate name as `const auto&` in the lambdas, since the exact string type in that signature still has to be checked and the comparison works for `std::string` and `std::string_view` alike. The lambdas capture nothing, so they make no assumption about how the callable is stored.

The main Name menu table covers single actions well: generating once, typing a name, quitting the menu. What it lacks is two of them in a row. With "NGNGS" on entry 2, the second generation starts from a working copy already called "lovelace1843b". That name is not in the file, so the result must be "lovelace1843b" again and not a further letter. A search that treated the copy's current key as a clash would give "lovelace1843c".

The other two sequences check that typing and generating work on the same key. "NE<End>x<Enter>NGS" first makes "notex" out of "note" and then replaces it with "lovelace1843b". "NGNE<End>x<Enter>S" goes the other way: the prompt has to open with the generated name, so typing an x at its end gives "lovelace1843bx". If the prompt still showed the old name, the saved key would be "notex". I also add a row on entry 3 that fills in author and year together and expects "smith1850", because the present row for edited fields gives only an author.

The message test runs entry 4 alone, with the keys "NG<Enter>S". It proves that "nobody" survives and that the message appears, but it says nothing about an entry without author and year, nor about what the editor can do once the message is closed. I turn it into a table that keeps the present case with its three checks. Entry 3 joins it as the case with neither field and must keep "Lovelace1843a".

The third row of that table closes the message, enters "Ann Smith" as the author and generates again. The expected key is "smith1843" with the changed flag true. This is what a user would naturally do after reading the message, and it shows that a failed attempt does not block a later one. Since `Edit` sets `mark` on each run, the check for the message looks only at the screens of its own row.

For Add, one new row generates the name in the editor with "NGS" and accepts it at the prompt, so one entry named "lovelace1843b" must be written with its fields. A second row adds the first entry through the offered name and generates the next one's name inside the editor. It must come out as "lovelace1843c", because "lovelace1843b" was used earlier in the same command. That row rests on Add passing its knowledge of added names to the editor, which the request's comment strongly suggests.

The screen check at the end of the Add test looks at the first prompt only and expects "lovelace1843b" on row 5. The table compares the resulting file, but the user decides by what the prompt shows. I run two additions and use the fixture's `LastScreenShowing` to find the later prompt, which must contain "lovelace1843c". `ScreenShowing` would not do here, because it returns the first match, which is the earlier prompt with "lovelace1843b".

I considered sending the taken names through the main table as one more column, but nearly all of its rows would then carry an empty value, and the purpose of the option would be harder to see. A separate test also lets the comment say plainly that the file's names do not count once the caller answers. I leave out quitting the editor with an unsaved generated name, because whether that asks for confirmation depends on code I would have to check first.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "edit/generated_key.h"
 #include "store/entry.h"
 #include "ui/entry_editor.h"
 #include "ui/entry_editor_fixture.h"
@@ -43,6 +44,12 @@
       {"the year of the date", 5, "NGS", true, "erdos1990"},
       {"fields edited first count", 4, "F<Space><Enter>Ann Smith<Enter>NGS", true, "smith1843"},
       {"Edit name edits it as before", 2, "NE<End>x<Enter>S", true, "notex"},
+      {"author and year both edited first", 3,
+       std::string(kAuthorAndYear) + "Ann Smith<Enter>1850<Enter>NGS", true, "smith1850"},
+      // The name generated first is not in the file: it is free the second time too.
+      {"generated twice", 2, "NGNGS", true, "lovelace1843b"},
+      {"a name typed before is replaced", 2, "NE<End>x<Enter>NGS", true, "lovelace1843b"},
+      {"the generated name edited", 2, "NGNE<End>x<Enter>S", true, "lovelace1843bx"},
       {"Quit changes nothing", 2, "NQS", false, "note"},
   };
   for (const auto& c : cases) {
@@ -59,11 +66,26 @@
 }
 
 TEST_F(GeneratedKeyUiTest, NameMenuTellsWhenTheFieldsMakeNoName) {
-  Open(kLovelace, 4);
-  store::Entry entry = world.entry;
-  EXPECT_FALSE(Edit(entry, "NG<Enter>S"));
-  EXPECT_EQ(entry.key, "nobody");
-  EXPECT_TRUE(world.Showed(mark, " Not enough fields to generate a name! "));
+  const struct {
+    const char* name;
+    std::uint32_t number;  // the entry edited
+    std::string keys;      // once the message is closed
+    bool changed;
+    std::string key;  // after Save
+  } cases[] = {
+      {"no author", 4, "S", false, "nobody"},
+      {"neither author nor year", 3, "S", false, "Lovelace1843a"},
+      // The editor goes on after the message, and the next try has what it needs.
+      {"the author given afterwards", 4, "F<Space><Enter>Ann Smith<Enter>NGS", true, "smith1843"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(kLovelace, c.number);
+    store::Entry entry = world.entry;
+    EXPECT_EQ(Edit(entry, "NG<Enter>" + c.keys), c.changed);
+    EXPECT_EQ(entry.key, c.key);
+    EXPECT_TRUE(world.Showed(mark, " Not enough fields to generate a name! "));
+  }
 }
 
 // Without a key pattern Name is the prompt itself, and the bar has no menu under it.
@@ -75,6 +97,32 @@
   EXPECT_EQ(entry.key, "notex");
   EXPECT_FALSE(EntryEditorMenuBar().items[1].dropDown);
   EXPECT_TRUE(EntryEditorMenuBar(true).items[1].dropDown);
+}
+
+// A caller may tell itself which names are taken; the file's names then do not count. With them
+// entry 2 gets "lovelace1843b".
+TEST_F(GeneratedKeyUiTest, NameMenuAvoidsTheNamesTheCallerCallsTaken) {
+  const struct {
+    const char* name;
+    edit::NameTaken taken;
+    std::string key;  // after Save
+  } cases[] = {
+      {"no name taken", [](const auto&) { return false; }, "lovelace1843"},
+      {"the plain name taken", [](const auto& key) { return key == "lovelace1843"; },
+       "lovelace1843a"},
+      {"the first letter taken too",
+       [](const auto& key) { return key == "lovelace1843" || key == "lovelace1843a"; },
+       "lovelace1843b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(kLovelace, 2);
+    store::Entry entry = world.entry;
+    EntryEditRequest request;
+    request.nameTaken = c.taken;
+    EXPECT_TRUE(Edit(entry, "NGS", request));
+    EXPECT_EQ(entry.key, c.key);
+  }
 }
 
 // Add edits the new entry first and then asks for its name, offering the generated one: free of
@@ -107,6 +155,12 @@
       {"the name offered changed", ada + "<End><Backspace>z<Enter>Q",
        written("lovelace1843z", true)},
       {"a name given in the editor is offered", "NEmine<Enter>S<Enter>Q", written("mine", false)},
+      {"a name generated in the editor is offered",
+       std::string(kAuthorAndYear) + "Ada Lovelace<Enter>1843<Enter>NGS<Enter>Q",
+       written("lovelace1843b", true)},
+      {"one generated in the editor clashes with the first",
+       ada + "<Enter>F<Enter>Ada Lovelace<Enter>1843<Enter>NGS<Enter>Q",
+       written("lovelace1843b", true) + written("lovelace1843c", true)},
       // No author: nothing is offered, and an empty name ends the command.
       {"no name to offer", "S<Enter>", ""},
       {"no name offered, one typed", "Sanon<Enter>Q", written("anon", false)},
@@ -123,6 +177,12 @@
   const testing::PresentedScreen* shown = ScreenShowing(5, " Enter entry name: ");
   ASSERT_NE(shown, nullptr);
   EXPECT_NE(shown->RowText(5).find("lovelace1843b"), std::string::npos) << shown->Text();
+  // The second prompt of one command showed the next name.
+  Open(kLovelace, 0);
+  Browse("AE" + ada + "<Enter>F<Enter>Ada Lovelace<Enter>1843<Enter>S<Enter>QQ");
+  shown = LastScreenShowing(5, " Enter entry name: ");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->RowText(5).find("lovelace1843c"), std::string::npos) << shown->Text();
 }
 
 }  // namespace
